When a Write fails, the window says too little about it. If it is refused, declined, finds its port closed, does not reach the Sorvane or cannot be confirmed, the status line gets no new event, so once the message is closed it can still show an earlier success. When the box does not take the setting, the details show what was sent but not what the box answered. The status line should state how each of these Writes ended, and those details should also give the box's time, mode and interval as read back. Existing message texts, the confirmed status and history rows stay unchanged.

A Write can end in many ways, but the present code reports only two of them on the status line. `say_write_outcome` calls `say_status` when the setting is confirmed and when `outcome.differences` is not empty. The branch for `readback_problem` only shows a message. In `write_arrived`, the branches for a port that did not open and for a frame that was not sent also end in a message box and nothing more. The early exits of `BitBtn5Click` behave the same way.

This matters because a message box disappears and the status line stays. Suppose one Write is confirmed and the status event is "Box set to 2026-12-21 00:12:05 UTC, GPS, 60 min: confirmed". If the port then fails to open on the next Write, the user closes the message and probably still sees that event, because nothing in these branches replaces it. Someone who comes back to the window a minute later would believe that the second Write worked.

The second gap is in the details of a refused setting. The message lists `outcome.differences`, and the details hold one "Sent:" line with the named second, the mode, the interval and the raw frame. `WriteOutcome` also carries `said`, which is what the box answered when it was read back. `write_row` already passes that to `note_box_said` for the history, yet the window never shows it. The user has to press Read to learn what the box holds now, although the answer has already arrived.

I fix both in the places where each ending is already known, and I use the existing `say_status`. Calling it inside `report_open_failure` is tempting, because one call there would cover every failed open. However, the Check uses that function too and has a status of its own, so a text about a Write would be wrong there. I therefore set the event in `write_arrived`, just before the call.

The order matters as well. The existing branch for a refused setting calls `say_status` first and `show_message` second, so the status line is already right while the modal box is open. I keep that order wherever the branch itself shows the message. Two cases cannot follow it: `port_selected` and `clock_may_be_written` talk to the user themselves before they return false, so their events come directly after those calls.

Those two cases share one condition today, `!port_selected() || (synced && !clock_may_be_written())`, and a shared exit cannot say which one applied. I split it into two `if` statements in the same order. The clock question is still asked only when a port is selected and the Write is synced, exactly as the short-circuit evaluation does now. Each branch then names its own cause: no port is selected, or the PC clock is not synchronised.

For a refused setting I do not want to put the whole of `problem` on the status line, because it is a full sentence written for the message. A short reason derived from `typed.field` is enough. An interval problem is named as such in both modes. Otherwise a synced Write can only be missing the date order, since the clock supplies its date and time, so that case gets its own text. Without sync, the reason names the time for `Field::Time` and the date for the rest.

The mode and interval of the frame are currently decoded twice, in `write_row` and in `say_write_outcome`. Both test `frame.size() > 13 && frame[13] == '1'` and both take `mid(14, 4)`. I am about to add a third text with the same shape for the box's answer, so I move the decoding into `frame_setting` and the wording into small helpers in the unnamed namespace. `write_row` still passes the same named second, the same `mode_name` index and the same interval to `written_text`, so the stored text does not change.

The window and the history name the mode differently: the window says "GPS" or "Date/Time", while `mode_name` gives "gps" or "datetime". `BoxSaid::mode` holds the second form. I compare it with `mode_name(0)` to get the index and then let `setting_text` choose the window's wording. The two lines in the details are then directly comparable, and no lower-case history name reaches the user.

The box's answer may be incomplete. `utc_us` and `interval` are optional, and `mode` may be empty. Instead of leaving a part out, the new text says "no time reply" or "unusable time reply", and the same for the parameter reply, depending on whether the `ReplyKind` is `None`. The time and the parameters are judged separately, so a good time is still shown when the parameter reply is broken.

Take a frame that names 2026-12-21 00:12:05 with GPS and 60 minutes, and a box that answers 00:12:07, GPS, 10 minutes. The present details are "Sent: 2026-12-21 00:12:05 UTC, GPS, 60 min" followed by the frame in brackets. The new details keep that line and add "Read back: 2026-12-21 00:12:07 UTC, GPS, 10 min". The two seconds may differ even when the time was taken, because the box is read after the frame has gone out. The message itself still names the actual differences.

As a second example, let COM7 be chosen while its device refuses to open. At present `report_open_failure` runs and the status event stays whatever it was. With the new lines the event becomes "Nothing was written: COM7 did not open", and then the same message appears. If the port opens but the frame fails on the way, the event is "The Write did not reach the box on COM7". I do not say "nothing was written" there, because some bytes may have gone out.

Two outcomes keep their present behaviour on purpose. A cancelled Write still says nothing, because cancelling probably belongs to closing the window, where a status text has no reader. When `readback_problem` is set, the details keep only the "Sent:" line. The declaration of `ReadBack` says this happens when nothing came because the device went away, so a read-back line would add nothing. That case gains only its status event.

Tests should pin down the status line after each ending: a bad date, a disconnected port, no selected port, a declined clock question, a port that does not open, a frame that does not get out and a read-back that fails. For a box that keeps its old interval, the details should contain both the "Sent:" and the "Read back:" line, and one case should have a missing parameter reply. A confirmed Write should still give exactly "Box set to 2026-12-21 00:12:05 UTC, GPS, 60 min: confirmed". Any existing check that compares the whole details of a refused setting still has to be looked for, since that text is now longer.

@@ -19,6 +19,60 @@
 namespace {
 constexpr int selected_entry = 99;
 constexpr int exchange_timeout_ms = 150;
+
+// The clock mode and interval that a setting frame carries.
+struct FrameSetting {
+    int mode_index = 1; // 0 GPS, 1 date/time
+    int interval = 0;
+};
+
+FrameSetting frame_setting(const QByteArray &frame) {
+    const bool gps = frame.size() > 13 && frame[13] == '1';
+    return {gps ? 0 : 1, frame.mid(14, 4).toInt()};
+}
+
+// "2026-12-21 00:12:05 UTC"
+QString utc_second_text(int64_t utc_us) {
+    return QDateTime::fromMSecsSinceEpoch(utc_us / 1000, Qt::UTC)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" UTC");
+}
+
+// "GPS, 60 min", the mode named as the window names it.
+QString setting_text(int mode_index, int interval) {
+    return QStringLiteral("%1, %2 min")
+        .arg(mode_index == 0 ? QStringLiteral("GPS") : QStringLiteral("Date/Time"))
+        .arg(interval);
+}
+
+// Stands for what a reply should have told: "no time reply".
+QString missing_reply_text(const QString &name, ReplyKind kind) {
+    return QStringLiteral("%1 %2 reply")
+        .arg(kind == ReplyKind::None ? QStringLiteral("no") : QStringLiteral("unusable"), name);
+}
+
+// What the box said after a Write: "2026-12-21 00:12:07 UTC, GPS, 60 min".
+QString read_back_text(const BoxSaid &said) {
+    const QString time = said.utc_us
+                             ? utc_second_text(*said.utc_us)
+                             : missing_reply_text(QStringLiteral("time"), said.time_reply);
+    const bool has_setting = !said.mode.isEmpty() && said.interval;
+    const QString setting =
+        has_setting ? setting_text(said.mode == mode_name(0) ? 0 : 1, *said.interval)
+                    : missing_reply_text(QStringLiteral("parameter"), said.param_reply);
+    return QStringLiteral("%1, %2").arg(time, setting);
+}
+
+// Why a setting was refused, short enough for the status line. A Sync Write
+// takes date and time from the clock; only the date order can be missing.
+QString refusal_text(SetFrameResult::Field field, bool synced) {
+    if (field == SetFrameResult::Field::Interval)
+        return QStringLiteral("the interval cannot be sent");
+    if (synced)
+        return QStringLiteral("the date order is not known");
+    return field == SetFrameResult::Field::Time ? QStringLiteral("the time cannot be sent")
+                                                : QStringLiteral("the date cannot be sent");
+}
 } // namespace
 
 PortHandle TForm1::port_init(int number, int baud) {
@@ -189,6 +243,7 @@
         {Edit4->text(), Edit1->text(), date_mode, ComboBox1->currentIndex(), SpinEdit1->value()});
     const QString problem = write_problem(typed);
     if (!problem.isEmpty()) {
+        say_status(QStringLiteral("Nothing was written: ") + refusal_text(typed.field, synced));
         env_.show_message(QStringLiteral("Nothing was written to the Sorvane. ") + problem,
                           QString());
         // The focus goes to the field to mend.
@@ -201,14 +256,22 @@
         return finish_write();
     }
     if (chosen_port_gone()) {
+        say_status(QStringLiteral("Nothing was written: %1 is disconnected")
+                       .arg(ComboBox8->currentText()));
         env_.show_message(QStringLiteral("Nothing was written to the Sorvane: %1 is disconnected "
                                          "(since %2).")
                               .arg(ComboBox8->currentText(), chosen_gone_since_),
                           QString());
         return finish_write();
     }
-    if (!port_selected() || (synced && !clock_may_be_written()))
+    if (!port_selected()) {
+        say_status(QStringLiteral("Nothing was written: no port is selected"));
         return finish_write();
+    }
+    if (synced && !clock_may_be_written()) {
+        say_status(QStringLiteral("Nothing was written: the PC clock is not synchronised"));
+        return finish_write();
+    }
     WriteRequest request;
     request.device = device_for_number(selected_entry);
     request.timeout_ms = read_timeout;
@@ -249,10 +312,8 @@
                          : QStringLiteral("the frame did not reach the box: ") + outcome.problem;
         return row;
     }
-    const QByteArray &frame = outcome.frame;
-    row.written =
-        written_text(outcome.named_us, mode_name(frame.size() > 13 && frame[13] == '1' ? 0 : 1),
-                     frame.mid(14, 4).toInt());
+    const FrameSetting sent = frame_setting(outcome.frame);
+    row.written = written_text(outcome.named_us, mode_name(sent.mode_index), sent.interval);
     if (!outcome.read_back)
         return row;
     note_box_said(row, outcome.said);
@@ -270,44 +331,45 @@
     write_pending_ = false;
     BitBtn4->setEnabled(true);
     BitBtn6->setEnabled(!scan_deferred_);
-    if (!outcome.opened)
+    if (!outcome.opened) {
+        say_status(
+            QStringLiteral("Nothing was written: %1 did not open").arg(ComboBox8->currentText()));
         report_open_failure(outcome.device, outcome.open_failure, outcome.open_error);
-    else if (!outcome.sent && !outcome.cancelled)
+    } else if (!outcome.sent && !outcome.cancelled) {
+        say_status(QStringLiteral("The Write did not reach the box on %1")
+                       .arg(ComboBox8->currentText()));
         env_.show_message(
             QStringLiteral("The Write did not reach the Sorvane: %1.").arg(outcome.problem),
             QStringLiteral("Device: %1").arg(QDir::toNativeSeparators(outcome.device)));
-    else if (outcome.read_back)
+    } else if (outcome.read_back) {
         say_write_outcome(outcome);
+    }
     finish_write();
 }
 
 // "Box set to 2026-12-21 00:12:05 UTC, GPS, 60 min: confirmed", or a message
-// naming what the box did not take.
+// naming what the box did not take, with what it said instead in the details.
+// The status line tells how the Write ended in every case.
 void TForm1::say_write_outcome(const WriteOutcome &outcome) {
-    const QString named = QDateTime::fromMSecsSinceEpoch(outcome.named_us / 1000, Qt::UTC)
-                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const QString mode = outcome.frame.size() > 13 && outcome.frame[13] == '1'
-                             ? QStringLiteral("GPS")
-                             : QStringLiteral("Date/Time");
-    const int interval = outcome.frame.mid(14, 4).toInt();
-    if (!outcome.readback_problem.isEmpty())
+    const FrameSetting setting = frame_setting(outcome.frame);
+    const QString sent =
+        QStringLiteral("%1, %2").arg(utc_second_text(outcome.named_us),
+                                     setting_text(setting.mode_index, setting.interval));
+    const QString sent_line =
+        QStringLiteral("Sent: %1 (%2)").arg(sent, QString::fromLatin1(outcome.frame));
+    const QString port = ComboBox8->currentText();
+    if (!outcome.readback_problem.isEmpty()) {
+        say_status(QStringLiteral("The Write to the box on %1 could not be confirmed").arg(port));
         return env_.show_message(
             QStringLiteral("The Write could not be confirmed: %1.").arg(outcome.readback_problem),
-            QStringLiteral("Sent: %1 UTC, %2, %3 min (%4)")
-                .arg(named, mode)
-                .arg(interval)
-                .arg(QString::fromLatin1(outcome.frame)));
+            sent_line);
+    }
     if (outcome.differences.isEmpty())
-        return say_status(QStringLiteral("Box set to %1 UTC, %2, %3 min: confirmed")
-                              .arg(named, mode)
-                              .arg(interval));
-    say_status(QStringLiteral("Box on %1 did not take the setting").arg(ComboBox8->currentText()));
+        return say_status(QStringLiteral("Box set to %1: confirmed").arg(sent));
+    say_status(QStringLiteral("Box on %1 did not take the setting").arg(port));
     env_.show_message(QStringLiteral("The Sorvane did not take the setting: %1.")
                           .arg(outcome.differences.join(QStringLiteral(", "))),
-                      QStringLiteral("Sent: %1 UTC, %2, %3 min (%4)")
-                          .arg(named, mode)
-                          .arg(interval)
-                          .arg(QString::fromLatin1(outcome.frame)));
+                      sent_line + QStringLiteral("\nRead back: ") + read_back_text(outcome.said));
 }
 
 void TForm1::finish_write() {
